The header says that SplitAtTileEdges and BuildLineBand append to the geometry they are given, but no test adds a shape to a geometry that already holds one. Every shape in the tests also has the default opaque white, so a lost colour would pass unnoticed. Please have the tests cover a second shape of another colour joining a first one, for cut quads and for bands with and without a tile length. The first shape must stay as it was, and the second must keep its colour and use its own vertices. Degenerate lines must add no indices either.

The header promises that both functions append to `out`, and that promise matters as soon as several shapes share one Geometry for drawing. The tests do not exercise it. SplitQuad declares a fresh Geometry inside its own body, so a cut quad always starts at vertex 0. If SplitAtTileEdges wrote its indices from 0 each time instead of from the current vertex count, the result would be identical for that helper. A version that cleared `out` first would look just as correct.

Colour has a similar blind spot. SplitQuad gives its four corners `{}` as their colour, and the band calls pass `{}` as well. A default Color32 is 255 in all four channels, which is also what a Vertex gets when nobody sets its colour. An implementation that forgot to copy the colour onto a new vertex would therefore produce exactly what these inputs produce today. Even an added colour assertion would prove nothing until a test uses something other than white.

I treat the two gaps as one need: a second shape of a different colour joins a geometry in use. The different colour also settles which vertices the new indices may use. A vertex stores one colour, so a blue shape cannot reuse a red vertex, even at the same position. That lets me require each new index to be at least the old vertex count and below the new one, without dictating the order of the cutting or the number of pieces. The opening comment says that the tests avoid an exact vertex list, and I want to keep that freedom. Since colour becomes one of the things they judge, that comment has to mention it.

SplitQuad can take the colour and the starting geometry as trailing parameters with defaults. Calls with four arguments then still get a white quad in an otherwise empty geometry. I prefer this to a second quad builder, which would repeat the corner table. The starting geometry is passed by value, so the caller's copy remains as a snapshot for comparison. The helper's comment also needs correcting, because it claims the range [0, w] x [0, h] although the quad starts at x0 and y0.

The comparison belongs in one shared check, ExpectAppended, because quads and bands make the same promise. It first asserts that vertices and indices have both grown, so a call that adds nothing cannot pass. It then compares the earlier vertices and indices exactly, since appending has no reason to alter them. For the new vertices I allow each colour channel to be off by one. Cutting probably interpolates colours between corners, and a rounding step there is no defect, whereas a fallback to white differs by 255 in red.

Take a red unit quad at the origin, followed by a blue quad at x = 4.5 with width 2 and height 1. At present SplitQuad returns each quad in its own geometry and in white, so there is nothing to compare. With the new parameters both end up in one geometry: the red part must match its snapshot, the later vertices must be blue with alpha 128, and the total area must be 1 + 2 = 3. The blue quad crosses tile edges at 5 and 6, so the cut pieces are covered too.

For bands I run the same line twice, once with tile length 1 and once with 0. The header describes one as cut at tile edges and the other as stretched once, and these probably take different paths through BuildLineBand. A line of length 3 and width 0.5 has area 1.5, so together with the unit quad the sum must be 2.5 in both cases.

Finally, the degenerate test says that the geometry has to stay empty but checks only `none.vertices`. An index left without a vertex would do no harm there, yet in a shared geometry it would refer to whatever shape comes next. Checking `none.indices` as well makes the assertion match its comment.

@@ -1,6 +1,6 @@
 /*
  * Checks how shapes are cut at the edges of repeating texture tiles and how lines become textured
- * bands. SplitQuad and BuildLineBand fill a Geometry, and the tests judge it by area, texture
+ * bands. SplitQuad and BuildLineBand fill a Geometry, and tests judge it by area, colour, texture
  * coordinates and index counts, not by an exact list of vertices. The cutting may therefore change
  * its order or add triangles where a test sets just a lower limit.
  */
@@ -36,12 +36,36 @@
     }
 }
 
-// A quad over [0, w] x [0, h] whose texture coordinates equal its positions.
-Geometry SplitQuad(float x0, float y0, float w, float h) {
-    const Vertex quad[4] = {{{x0, y0}, {}, {x0, y0}}, {{x0 + w, y0}, {}, {x0 + w, y0}},
-                            {{x0 + w, y0 + h}, {}, {x0 + w, y0 + h}}, {{x0, y0 + h}, {}, {x0, y0 + h}}};
+// Neither is the default white, so a colour that gets lost shows up.
+constexpr Color32 Red{255, 0, 0, 255}, Blue{0, 0, 255, 128};
+
+// `after` is `before` plus one shape of the given colour. The earlier content has to stay as it was,
+// and the new indices may use the new vertices only, because the earlier ones have another colour.
+void ExpectAppended(const Geometry& before, const Geometry& after, Color32 color) {
+    const size_t vertexCount = before.vertices.size(), indexCount = before.indices.size();
+    ASSERT_GT(after.vertices.size(), vertexCount);
+    ASSERT_GT(after.indices.size(), indexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vertex &v = after.vertices[i], &old = before.vertices[i];
+        EXPECT_TRUE(v.position == old.position && v.uv == old.uv && v.color == old.color) << i;
+    }
+    for (size_t i = vertexCount; i < after.vertices.size(); ++i) {
+        const Color32 c = after.vertices[i].color;
+        // One step per channel is left for rounding where an edge is cut.
+        for (int d : {c.r - color.r, c.g - color.g, c.b - color.b, c.a - color.a}) EXPECT_NEAR(d, 0, 1) << i;
+    }
+    for (size_t i = 0; i < indexCount; ++i) EXPECT_EQ(after.indices[i], before.indices[i]);
+    for (size_t i = indexCount; i < after.indices.size(); ++i) {
+        EXPECT_GE(after.indices[i], int(vertexCount));
+        EXPECT_LT(after.indices[i], int(after.vertices.size()));
+    }
+}
+
+// Adds to `out` a quad over [x0, x0 + w] x [y0, y0 + h] whose texture coordinates equal its positions.
+Geometry SplitQuad(float x0, float y0, float w, float h, Color32 color = {}, Geometry out = {}) {
+    const Vertex quad[4] = {{{x0, y0}, color, {x0, y0}}, {{x0 + w, y0}, color, {x0 + w, y0}},
+                            {{x0 + w, y0 + h}, color, {x0 + w, y0 + h}}, {{x0, y0 + h}, color, {x0, y0 + h}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    Geometry out;
     SplitAtTileEdges(quad, idx, out);
     return out;
 }
@@ -79,6 +103,15 @@
     EXPECT_GE(three.indices.size(), 18u);
 }
 
+TEST(TileGeometry, SecondShapeJoinsTheFirstInItsOwnColour) {
+    const Geometry first = SplitQuad(0, 0, 1, 1, Red);
+    ExpectAppended({}, first, Red);
+    // From x = 4.5 to 6.5, so the second quad is cut at 5 and 6.
+    const Geometry both = SplitQuad(4.5f, 0, 2, 1, Blue, first);
+    ExpectAppended(first, both, Blue);
+    EXPECT_NEAR(Area(both), 1 + 2, 1e-3f);
+}
+
 TEST(LineBand, TilesAlongTheLineKeepingTheirLength) {
     const Vector2 pts[] = {{0, 0}, {2, 0}, {3, 0}};
     Geometry g;
@@ -106,6 +139,18 @@
     for (const Vertex& v : g.vertices) EXPECT_NEAR(v.uv.x, v.position.x / 4, 1e-5f);
 }
 
+TEST(LineBand, JoinsAnEarlierShapeInItsOwnColour) {
+    const Vector2 pts[] = {{0, 0}, {3, 0}};
+    const Geometry quad = SplitQuad(0, 0, 1, 1, Red);
+    // Cut at tile edges with 1, stretched once with 0.
+    for (float tileLength : {1.0f, 0.0f}) {
+        Geometry g = quad;
+        BuildLineBand(pts, 0.5f, tileLength, Blue, g);
+        ExpectAppended(quad, g, Blue);
+        EXPECT_NEAR(Area(g), 1 + 3 * 0.5f, 1e-3f) << tileLength;
+    }
+}
+
 TEST(LineBand, CornersAreMitredAndDegenerateInputDrawsNothing) {
     const Vector2 corner[] = {{0, 0}, {1, 0}, {1, 1}};
     Geometry g;
@@ -131,6 +176,7 @@
     // same geometry, which has to stay empty.
     BuildLineBand(std::span<const Vector2>(corner, 1), 0.5f, 1, {}, none);
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
 }
 
 }  // namespace
